The line overlay is meant to show an infinite line, but when its centre lies far outside the frame, the drawn line can stop partway across the picture. Beyond that point the line is missing, and pressing where it should be does not start a rotation. Please make the line span the whole frame wherever its centre is, as long as its angle takes it through the frame, and let the pen grab it along that same length. For a centre inside the frame, the line must keep the ends that it has today.

The overlay stands in for an infinite line with a finite segment. Both `draw` and `penDown` compute `reach` as `std::hypot(frameWidth(), frameHeight())`, the frame's diagonal, and place the two ends at that distance from the centre `c` along the unit direction `d`. The comment in `draw` states the assumption openly: this is long enough from any centre inside the frame. No two points of a rectangle are further apart than its diagonal, so the claim holds for those centres.

It does not hold for a centre outside the frame, and nothing in these lines brings such a centre back. `c` is simply the converted value of the centre parameter. A normalized value below 0 or above 1 is a reasonable way to place a line whose pivot is off screen, and the parameter probably accepts it. Part of the diagonal is then spent on getting to the frame, and what remains may be too short to cross it.

Take the default frame, with its corner at (0, 0), a width of 1920, a height of 1080 and a pixel aspect of 1. Its diagonal is about 2202.9. With the centre at (-1500, 540) and an angle of 0 degrees, the present ends are at x ≈ -3702.9 and x ≈ 702.9. The line enters on the left and stops before the middle of the picture. A press at (1200, 540) lies exactly on the intended line, but it is about 497.1 from the nearer end. That exceeds `kHitTolerance`, which is 25, so `penDown` returns false and no rotation begins.

The missing length is bounded by how far the centre is from the frame. Going from the centre to the nearest frame point and from there to any other frame point costs at most that distance plus the diagonal. By the triangle inequality, a reach of diagonal plus distance therefore covers every point of the frame from any centre. In the example the distance is 1500, so the reach becomes about 3702.9 and the right end moves to x ≈ 2202.9, past the right edge at 1920. The press at (1200, 540) is now at distance 0 from the segment and starts the rotation.

I considered using the distance to the farthest corner instead, which is the tightest reach that always works. It would move the ends for centres inside the frame too, because from the middle of the frame the farthest corner is only half a diagonal away. Those lines are already long enough, and I would rather leave their ends alone. Multiplying the diagonal by a large constant would change them as well, and would only push the failure further out. Adding the distance changes nothing while that distance is 0.

Clipping the infinite line against the frame rectangle is another possibility, but it needs a separate answer for a line that misses the frame, and it would stop the line at the frame's edge instead of beyond it. Clamping the centre would be worse still, since it would alter which line the parameters describe.

The distance is computed per axis as the largest of three values: how far the point is before the low edge, 0, and how far it is past the high edge. Combining the two results with `std::hypot` also covers a centre off a corner. For (-300, 1480) the axes give 300 and 400, hence 500, and the reach becomes about 2702.9. The opposite corner (1920, 0) is about 2668.1 away, so the new reach covers it where the diagonal alone would not. The calculation uses the frame's `x` and `y` as well as its size, because a source region need not start at the origin.

Drawing and hit testing have to change together. If only `draw` got the longer reach, the user would see a line that ignores the pen over part of its length. Today the two functions repeat the same formula and rely on a comment to stay in step, so I put the calculation of both ends in one file-local helper, `lineAcrossFrame`, which both call. It takes the frame as an argument, so it needs no new member. The direction still comes from `direction(args.time)`, and the hit tolerance is the same.

For a centre inside the frame or on its edge, both axes give 0, so the reach is exactly the diagonal. With the centre at (960, 540) and 0 degrees, the ends are at x ≈ -1242.9 and x ≈ 3162.9 both before and after. A line whose angle never takes it through the frame still misses it, which is correct.

A test should set the centre to (-1500, 540), record the drawn line, and check that its ends lie on either side of the frame. It should then press at (1200, 540) and expect the drag to start. A second case with a frame whose corner is not at (0, 0) would show that the offset counts, and a centre inside the frame should pin the present ends. A press more than 25 units off the line must still be refused.

@@ -5,7 +5,8 @@
  * class's normalized-to-canonical conversion and derives a unit direction from the angle. penDown
  * picks a mode by what the pen hit, testing the centre handle before the line body, and opens an
  * edit block. penMotion writes either the centre or the angle according to that mode, and penUp
- * clears the mode and closes the drag.
+ * clears the mode and closes the drag. The line is drawn and hit-tested between the same two ends,
+ * which are far enough out to cross the frame even from a centre outside it.
  */
 #include "overlays/LineOverlay.h"
 
@@ -20,6 +21,31 @@
 constexpr double kTickDistance = 50.0; // px from the centre along the line
 constexpr double kTickHalf = 8.0;      // px
 constexpr double kLabelOffset = 15.0;  // px
+
+// The finite part of the infinite line that is drawn and hit-tested, in canonical coordinates.
+struct LineSpan {
+    OfxPointD from;
+    OfxPointD to;
+};
+
+// Distance from p to the nearest point of the frame; 0 when p is inside or on an edge. Example:
+// a 1920x1080 frame at (0,0) and p=(-300,1480) give 300 and 400 on the axes, so 500.
+double distanceToFrame(const OfxPointD& p, const OverlayFrame& frame) {
+    const double dx = std::max({frame.x - p.x, 0.0, p.x - (frame.x + frame.width)});
+    const double dy = std::max({frame.y - p.y, 0.0, p.y - (frame.y + frame.height)});
+    return std::hypot(dx, dy);
+}
+
+// The line through centre along the unit vector direction, long enough both ways to cross the
+// whole frame. No frame point is further from the centre than the distance to the frame plus the
+// frame's diagonal; for a centre inside the frame that is the diagonal alone.
+LineSpan lineAcrossFrame(const OfxPointD& centre, const OfxPointD& direction,
+                         const OverlayFrame& frame) {
+    const double reach =
+        std::hypot(frame.width, frame.height) + distanceToFrame(centre, frame);
+    return LineSpan{{centre.x - reach * direction.x, centre.y - reach * direction.y},
+                    {centre.x + reach * direction.x, centre.y + reach * direction.y}};
+}
 
 // Projects p onto segment a–b and clamps the projection to 0..1, so a point beyond an end measures
 // to that end. Example: a=(0,0), b=(10,0), p=(15,3) gives t=150/100, clamped to 1, so the distance
@@ -64,13 +90,13 @@
     updateFrameSize(args.time);
     const OfxPointD c = toPixel(getPointValue(center_, args.time));
     const OfxPointD d = direction(args.time);
-    // Long enough to cross the whole frame from any centre inside it.
-    const double reach = std::hypot(frameWidth(), frameHeight());
+    // Crosses the whole frame, also from a centre outside it.
+    const LineSpan span = lineAcrossFrame(c, d, frame());
     const double sx = args.pixelScale.x;
 
     applyColour(ctx);
     applyLineWidth(ctx, 2.0f);
-    drawLine(ctx, {c.x - reach * d.x, c.y - reach * d.y}, {c.x + reach * d.x, c.y + reach * d.y});
+    drawLine(ctx, span.from, span.to);
     std::vector<OfxPointD> ticks;
     // One tick each side of the centre, 50 px along the line; the pair of points below spans 8 px
     // each way along the perpendicular (d.y, -d.x).
@@ -100,11 +126,9 @@
         return true;
     }
     const OfxPointD d = direction(args.time);
-    // Same reach as draw, so the hit region matches the drawn line.
-    const double reach = std::hypot(frameWidth(), frameHeight());
-    const OfxPointD from{c.x - reach * d.x, c.y - reach * d.y};
-    const OfxPointD to{c.x + reach * d.x, c.y + reach * d.y};
-    if (distanceToSegment(args.penPosition, from, to) > kHitTolerance) {
+    // Same span as draw, so the hit region matches the drawn line.
+    const LineSpan span = lineAcrossFrame(c, d, frame());
+    if (distanceToSegment(args.penPosition, span.from, span.to) > kHitTolerance) {
         return false;
     }
     mode_ = Mode::Rotate;
